The calling tests exercise `apply` with primitives, and the arguments in its one successful case are integers. That case would still pass if `apply` evaluated its list elements again, and it says nothing about applying closures. Please cover `apply` with lambdas, including rest parameters, missing arguments and arguments that are themselves forms. Also check that two gamma closures made by the same function keep their own captured values through `map` and `apply`.

The present `apply` check in `ForEachMapAndApply` passes `t-add` the leading argument 1 and the quoted list (2 3), and expects 6. That proves the leading argument and the list are joined, but little more. An integer evaluates to itself, so the result is 6 whether `apply` uses the elements as they are or evaluates them a second time. The function is also a primitive, so no parameter binding of a closure takes place in that call.

The first addition belongs right after that check, because it asks the same question of a closure. Applying a lambda with the parameters `_x` and a rest variable `_more` to 1 and (2 3) must answer (2 3). If the leading argument were lost, `_x` would take 2 and the answer would be (3), so the result shows where each argument lands. The other cases test separate properties, so I give them their own test names, and a failure then says which property broke.

For missing arguments, a two-parameter lambda applied to (1 2) should answer (1 2), and applied to (1) it should answer (1 nil). I build the lambda form afresh for each use, because `compile_function` is documented as rewriting logic variables in place, and I do not want the second check to depend on what the first one left in the form. For evaluation, I apply an identity lambda to a list whose one element is the form (t-note 1). The answer must be that form, and the evaluation log must be empty. An implementation that evaluated the element again would answer 1 and log one entry, which the integer case cannot reveal. This matches `apply_list`, whose declaration says the argument Values are used as they are; the `apply` primitive probably goes through it.

The gamma case defines `t-adder`, which returns a closure that captures `_k` and adds it to `_p`. I create `add10` and `add20` before calling either one. Mapping `add10` over (1 2) must then give (11 12), and applying `add20` to (1) must give 21. If the two closures shared one capture, the later creation would make the map answer (21 22). Creating and calling them one at a time would miss that mistake, so the order of the steps matters.

I considered calling `call` and `apply_list` directly from C++, since both are declared in the evaluator's interface. Going through `run` is better here, because it takes the same route as the neighbouring checks and reports an error as a failed expectation with the alert text. I leave out surplus arguments to an applied lambda: their forms are already evaluated by then, so that is a different question from the one a direct call raises. No helper or header has to change, since the existing form builders and `equal` are enough.

@@ -122,8 +122,39 @@
   Value shortest = run(list({sym("map"), sym("t-cons"), quoted(list({n(1), n(2)})), quoted(list({n(3)}))}));
   EXPECT_TRUE(equal(shortest, list({cons(n(1), n(3))})));
   EXPECT_EQ(run(list({sym("apply"), sym("t-add"), n(1), quoted(list({n(2), n(3)}))})), n(6));
+  // For a closure too, the leading argument and the list make one argument list.
+  Value rest_fn = list({sym("lambda"), cons(var("x"), var("more")), var("more")});
+  EXPECT_TRUE(equal(run(list({sym("apply"), rest_fn, n(1), quoted(list({n(2), n(3)}))})), list({n(2), n(3)})));
   EXPECT_EQ(run(list({sym("for-each"), sym("t-note"), quoted(list({n(1), n(2)}))})), kNoValue);
   EXPECT_EQ(evaluation_log().size(), 2u);
+}
+
+TEST_F(CallsTest, ApplyGivesNilForTheMissingArgumentsOfAClosure) {
+  // Compiling rewrites the form in place, so each use gets a fresh one.
+  auto fn = [] {
+    return list({sym("lambda"), list({var("x"), var("y")}), list({sym("t-list"), var("x"), var("y")})});
+  };
+  EXPECT_TRUE(equal(run(list({sym("apply"), fn(), quoted(list({n(1), n(2)}))})), list({n(1), n(2)})));
+  EXPECT_TRUE(equal(run(list({sym("apply"), fn(), quoted(list({n(1)}))})), list({n(1), kNil})));
+}
+
+TEST_F(CallsTest, ApplyUsesTheElementsOfTheListAsTheyAre) {
+  // (apply (lambda (_x) _x) '((t-note 1))): the element is a form, and stays one.
+  Value fn = list({sym("lambda"), list({var("x")}), var("x")});
+  EXPECT_TRUE(equal(run(list({sym("apply"), fn, quoted(list({note(1)}))})), note(1)));
+  EXPECT_TRUE(evaluation_log().empty());
+}
+
+TEST_F(CallsTest, GammaClosuresKeepTheirOwnCapturesThroughMapAndApply) {
+  // (define (t-adder _k) (gamma (_p) (_k) (t-add _p _k)))
+  run(list({sym("define"), list({sym("t-adder"), var("k")}),
+            list({sym("gamma"), list({var("p")}), list({var("k")}), list({sym("t-add"), var("p"), var("k")})})}));
+  // Both exist before either is called.
+  set_symbol_global(sym("add10"), run(list({sym("t-adder"), n(10)})));
+  set_symbol_global(sym("add20"), run(list({sym("t-adder"), n(20)})));
+  Value r = run(list({sym("map"), sym("add10"), quoted(list({n(1), n(2)}))}));
+  EXPECT_TRUE(equal(r, list({n(11), n(12)})));
+  EXPECT_EQ(run(list({sym("apply"), sym("add20"), quoted(list({n(1)}))})), n(21));
 }
 
 TEST_F(CallsTest, APrimitiveCodeWithMoreThanEightFixedArgumentsIsRefused) {
